The slider test is named for moving both the fill and the handle, yet it gives the slider no handle, and its one pointer action is a single click. Cover the handle's position at the value, and cover a slider being dragged: the value should follow the pointer while the button is held, report each new value once, and stay put after the release. Otherwise a regression in either behaviour could go unnoticed here.

The test ASliderTakesItsValueFromThePointerAndMovesItsFillAndHandle promises more than it checks. It builds a slider, clicks at cx + 50, and compares the value and the fill's right anchor. No handle rectangle is attached, so a slider that left its handle in the wrong place would still satisfy it. The click is also a press and a release fed together, so it exercises the pointer-down path and says little about dragging, although Slider implements IDragHandler as well.

For the handle, I attach a child to the same slider in the existing test, because the name already claims that coverage. I check the handle's local x and not its anchors. The slider is 200 wide and its pivot is in the middle, so after the click the rounded value 8 out of 10 puts the handle at 160 - 100 = 60. That states where the handle ends up on the slider, and it holds however the placement is achieved. Under the present lines the same click gives 8 and a fill anchor of 0.8, and nothing is said about a handle. The handle is a child of the slider, as the fill is, so the rectangle the pointer is measured against keeps its size and the expected values in that test stay valid.

Dragging gets its own test, since it needs a press held over several frames, which ClickAt does not offer. I feed Motion and Button directly and step the world after each move. The slider there has a handle but no fill, so the pointer is measured in the handle's parent, which is the slider's own 200-wide rectangle. A press in the middle gives 5, a move to x + 60 gives 160 / 200 * 10 = 8, and a move to x - 60 gives 40 / 200 * 10 = 2.

Two edge cases are worth pinning down. A move from x + 60 to x + 62 changes the raw value from 8 to 8.1, which rounds back to 8, so listeners should hear nothing new. After the release, the pointer goes back to x + 60, and the value should still be 2. The recorded list {5, 8, 2} covers both: a repeated 8 would mean an event without a change, and a trailing 8 would mean that the drag outlived the button.

I keep all pointer positions inside the slider, because how a drag past its ends behaves is a separate question. The chosen positions also land on whole values or close to them, so the expectations do not hinge on how a half is rounded. The handle positions are floats computed from a fraction, so I compare them with a small tolerance. These checks rest on behaviour that the Slider header describes, so no engine code should have to change.

@@ -48,6 +48,8 @@
   GameObject* go = Child("Slider", {0, 0}, {200, 20});
   go->AddComponent<Image>();
   auto* slider = go->AddComponent<Slider>();
+  Transform* handle = Child(go, "Handle", {0, 0}, {0, 0})->transform();
+  slider->set_handleRect(handle->GetComponent<RectTransform>());
   RectTransform* fill = Child(go, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
   slider->set_fillRect(fill);
   slider->set_minValue(0);
@@ -60,10 +62,43 @@
   EXPECT_FLOAT_EQ(slider->value(), 8);  // 7.5 rounded to even
   // The fill's right anchor follows the rounded value, 8 / 10, not the pointer.
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f);
+  // So does the handle: 160 from the left end is 60 right of the slider's middle, its pivot.
+  EXPECT_NEAR(handle->localPosition().x, 60, 1e-3f);
   slider->set_value(42);  // clamped
   EXPECT_FLOAT_EQ(slider->value(), 10);
   // Listeners get the clamped 10, not the 42 that was asked for.
   EXPECT_EQ(seen, (std::vector<float>{8, 10}));
+}
+
+TEST_F(ControlsTest, ASliderFollowsADragUntilTheRelease) {
+  GameObject* go = Child("Slider", {0, 0}, {200, 20});
+  go->AddComponent<Image>();
+  auto* slider = go->AddComponent<Slider>();
+  Transform* handle = Child(go, "Handle", {0, 0}, {0, 0})->transform();
+  slider->set_handleRect(handle->GetComponent<RectTransform>());
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  std::vector<float> seen;
+  slider->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+  Motion(x, y);
+  Button(SDL_MOUSEBUTTONDOWN, x, y);
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 5);  // the press alone sets the value
+  Motion(x + 60, y);  // 160 / 200 * 10 = 8
+  world.Step();
+  Motion(x + 62, y);  // 8.1 rounds to 8 again: no event
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  Motion(x - 60, y);  // 40 / 200 * 10 = 2
+  world.Step();
+  Button(SDL_MOUSEBUTTONUP, x - 60, y);
+  world.Step();
+  Motion(x + 60, y);  // the button is up: the slider stays where it was left
+  world.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_NEAR(handle->localPosition().x, -60, 1e-3f);
+  EXPECT_EQ(seen, (std::vector<float>{5, 8, 2}));
 }
 
 class ScrollViewTest : public ControlsTest {
